The turn handed out with a field sample can rest on the wrong gyroscope data when the gyroscope has a gap. If a field lies in the gap, the first sample after it supplies the rate for the time before the field, even if that sample came seconds later. Conversely, a field interval that starts just after the last gyroscope sample gets no turn, although acceleration is still accepted that close to its sample. Judge gyroscope gaps by how far samples lie from the time in question, and report no turn when part of the interval is uncovered. Gap-free results must stay as they are.

The turn between two fields is put together in `turn_between`. It finds the first gyroscope sample after `from`, then walks forward and applies each sample's rate from the end of the previous piece up to that sample's own time, or up to `to` for the last piece. That fits the comment above the function, which says a gyroscope's sample is the mean rate since the one before. As long as samples follow each other closely, the result is sound.

The trouble is which distances it checks. Before the loop it makes sure that the first sample lies no more than `BRACKET` after `from`. Inside the loop, the only distance check sits in the branch for `i` having reached `series.end`, where `to` may be at most `BRACKET / 2` after the last sample. If there is a later sample, its rate is used without asking how much later it is.

Take fields at 0 s and 0.4 s, and gyroscope samples at 0.1 s with 0.2 rad/s and at 5 s with 3 rad/s, both about z and with no drift. The first piece gives 0.02 rad. For the second piece the sample at 5 s is not before `to`, so `last` is true and its rate covers the 0.3 s from 0.1 s to 0.4 s, which adds 0.9 rad. The function returns true with 0.92 rad, and most of that comes from a measurement taken 4.6 s after the field.

Without the sample at 5 s, the same two fields go through the other branch: 0.4 s minus 0.1 s is 0.3 s, which is more than the 0.25 s allowed, so the function returns false. A late sample that says nothing about this interval therefore turns an honest "unknown" into a confident wrong answer. The sample record also says whether the field jumped further than the device can have turned it, so a false turn probably misleads that judgement downstream.

The opposite inconsistency is at the start of the interval. Let the last gyroscope sample be at 1.00 s and the fields at 0.98 s, 1.02 s and 1.06 s, handed out by a flush. From 0.98 s to 1.02 s there is a turn, because the sample at 1.00 s is found and then held for 0.02 s. From 1.02 s to 1.06 s, `first_from` returns `series.end` and the function gives up at once, although the same sample is only 0.06 s old at the later field.

`value_at` already treats acceleration more evenly. When `after` is missing, it accepts `before` up to `BRACKET / 2` away, and when the two samples are more than `BRACKET` apart, it takes the nearer one under the same limit. I want the gyroscope to follow the same idea, adapted to the fact that its sample describes a stretch of time and not an instant.

So the rule is this. A gyroscope sample speaks for the time before it, back to the previous sample but no further than `BRACKET`. Where no later sample reaches back that far, the previous one is held for up to half of `BRACKET`. If neither applies to some moment between `from` and `to`, the whole turn is unknown. I put this into `stretch_from`, which answers for one moment with a rate and the time until which that rate is good, and `turn_between` only has to chain the answers.

A smaller fix would be to add a distance check to the `last` case and return false when the sample is too far away. That would remove the wrong rate, but it would also refuse a field 0.05 s after a sample merely because the next sample is late, while the same field gets a turn when no later sample exists. The result would still depend on whether something irrelevant has arrived. Asking the same question at each step avoids that, and it covers the start of the interval without a special case.

With the new lines, the first example ends differently. The sample at 0.1 s covers the first 0.1 s. From there the sample at 5 s is 4.9 s away, so the one at 0.1 s is held until 0.35 s. At 0.35 s its hold is used up and nothing else reaches back, so the function returns false. If the second field is at 0.3 s instead, the hold suffices and the turn is 0.02 plus 0.04, that is 0.06 rad, where the present code gives 0.62 rad. In the flush example, the interval from 1.02 s to 1.06 s now gets the held rate.

A gap only slightly wider than `BRACKET` needs care, because both samples can then cover part of it. With samples at 0.1 s and 0.65 s, the later one reaches back to 0.15 s, so the earlier one is held only until then and the later one takes over. That is why `until` is the smaller of the end of the hold and `after->time - BRACKET`. This bound is always later than the moment asked about, since otherwise the first branch would have answered, so the loop in `turn_between` always advances.

The boundaries stay inclusive where they are now. A first sample exactly `BRACKET` after `from` is still accepted, and a `to` exactly half a `BRACKET` after the last sample still gets its turn, because the hold ends at that very time and the loop is finished. A first sample with nothing before it also keeps its present reach. The `to - from > BRACKET` limit remains as well: loosening it would give turns to fields that are far apart, which is a separate decision.

For samples without gaps the arithmetic must not change, not even in rounding. Each piece still runs from the previous end to the sample's time or to `to`, the drift is taken off the rate before the multiplication, and the quaternions are multiplied in the same order. The index moves on only when a piece ends exactly at the sample's time, so a held piece does not skip the sample that follows it.

Both functions need the samples on either side of an index, so I move the two pointer expressions from `value_at` into a helper, `around`, and name the half bracket `HOLD`. In `value_at` this is purely a matter of names: the conditions and the values written stay the same, including the one written before a refusal. `std::min` needs `<algorithm>`.

Tests should pin the gap cases with their numbers: no turn for the field at 0.4 s whether or not the sample at 5 s has come, 0.06 rad for the field at 0.3 s, and a turn for the second interval after the last sample in a flush. One case should have samples at 0.1 s and 0.65 s with different rates, to check the handover at 0.15 s. An evenly sampled series should give the same turn as before, with a drift other than zero. Callers see the difference only in `has_rotation` and `rotation`, and the interface stays as it is.

@@ -3,6 +3,7 @@
 #include "qv6ds_units.h"
 #include "qv6dservice.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace qv6ds_math;
@@ -12,6 +13,9 @@
 
 // A bracket wider than this says nothing of the time between.
 static constexpr int64_t BRACKET = SECOND / 2;
+
+// Where there is no bracket, a sample still holds for this long.
+static constexpr int64_t HOLD = BRACKET / 2;
 
 // Samples in a row that come from more than a second before the newest: the clock was set back.
 static constexpr int32_t BACKWARD_MAX = 3;
@@ -107,47 +111,95 @@
     return low;
 }
 
+namespace
+{
+
+// Two samples in a row; null where there is none.
+struct neighbours
+{
+    const qv6ds_series::entry *before;
+    const qv6ds_series::entry *after;
+};
+
+// A rate of turning, and the time until which it is good.
+struct stretch
+{
+    vec rate;
+    int64_t until;
+};
+
+} // namespace
+
+// The sample at an index and the one in front of it.
+static neighbours around(const qv6ds_series &series, int64_t index)
+{
+    return {index > series.begin ? &at(series, index - 1) : nullptr,
+            index < series.end ? &at(series, index) : nullptr};
+}
+
 // Between the two samples around a time, or the one that is near enough; false without.
 static bool value_at(const qv6ds_series &series, int64_t time, vec *value)
 {
-    const int64_t next = first_from(series, time);
-    const qv6ds_series::entry *after = next < series.end ? &at(series, next) : nullptr;
-    const qv6ds_series::entry *before = next > series.begin ? &at(series, next - 1) : nullptr;
+    const auto [before, after] = around(series, first_from(series, time));
     if (after != nullptr && (after->time == time || before == nullptr || after->time - before->time > BRACKET))
     {
         const bool near_before = before != nullptr && time - before->time < after->time - time;
         const qv6ds_series::entry *nearest = near_before ? before : after;
         *value = nearest->value;
-        return std::abs(time - nearest->time) <= BRACKET / 2;
+        return std::abs(time - nearest->time) <= HOLD;
     }
     if (before == nullptr)
         return false;
     *value = before->value;
     if (after == nullptr)
-        return time - before->time <= BRACKET / 2;
+        return time - before->time <= HOLD;
     const double share = static_cast<double>(time - before->time) / static_cast<double>(after->time - before->time);
     *value = before->value + share * (after->value - before->value);
     return true;
 }
 
-// The turn from one time to another. A gyroscope's sample is the mean rate since the one before.
+// What the gyroscope says of the time right after `from`; false when it says nothing. `next` is the index of its first
+// sample after `from`.
+//
+// A gyroscope's sample is the mean rate since the one before, but it speaks for no more than a bracket. Where the next
+// sample does not reach back to `from`, the one before is held: until the next one reaches back, or it is too old.
+static bool stretch_from(const qv6ds_series &series, int64_t next, int64_t from, stretch *found)
+{
+    const auto [before, after] = around(series, next);
+    if (after != nullptr && after->time - from <= BRACKET)
+    {
+        *found = {after->value, after->time};
+        return true;
+    }
+    if (before == nullptr || from - before->time >= HOLD)
+        return false;
+    int64_t until = before->time + HOLD;
+    if (after != nullptr)
+        until = std::min(until, after->time - BRACKET); // later than `from`, or it had reached back
+    *found = {before->value, until};
+    return true;
+}
+
+// The turn from one time to another, stretch by stretch. False when the gyroscope leaves a part of the time open: a
+// rate from elsewhere would make up a turn that nobody measured.
 static bool turn_between(const qv6ds_series &series, vec drift, int64_t from, int64_t to, vec *turn)
 {
-    int64_t i = first_from(series, from + 1);
-    if (i == series.end || to <= from || to - from > BRACKET || at(series, i).time - from > BRACKET)
+    if (to <= from || to - from > BRACKET)
         return false;
     quaternion turned_by = UNTURNED;
-    vec rate;
-    for (int64_t begun = from; begun < to; ++i)
-    {
-        const bool last = i == series.end || at(series, i).time >= to;
-        if (i < series.end)
-            rate = at(series, i).value - drift;
-        else if (to - series.last > BRACKET / 2)
+    int64_t next = first_from(series, from + 1);
+    for (int64_t begun = from; begun < to;)
+    {
+        stretch found = {};
+        if (!stretch_from(series, next, begun, &found))
             return false;
-        const int64_t until = last ? to : at(series, i).time;
+        const int64_t until = std::min(found.until, to);
+        const vec rate = found.rate - drift;
         turned_by = turned_by * rotation((static_cast<double>(until - begun) * SECONDS) * rate);
         begun = until;
+        // A held sample ends before the next one, which is then still to come.
+        if (next < series.end && at(series, next).time == begun)
+            ++next;
     }
     *turn = rotation_vector(normalized(turned_by));
     return true;
